The export tests say almost nothing about the sound in the files they make. The box reader passes over sound tracks, so an export could ignore the requested channel count or sample rate, swap left and right, play at the wrong pitch or lose part of the sound, and these checks would not notice. I want the re-encoding and source-frame-rate tests to check the exported sound's format, pitch and length. I also want new cases that ask for one and two channels at several sample rates, from mono, stereo and six-channel sources. Exports without sound should be shown to contain no sound track.

The box reader in these tests looks at video alone. Inside `layoutOf()`, the lambda over the tracks compares the handler type with "vide" and returns for anything else, so a sound track leaves no trace in `Mp4Layout`. The struct's fields show the same limit: timescale, sample count, first duration and H.264 profile all describe the picture.

This matters because `VideoExportSettings` has sound settings of its own: `audioChannels`, which is 1 or 2, and `audioSampleRate`, which defaults to 44,100. `media::probe()` reports the name of the audio codec but neither the rate nor the channel count. A test that relies on the probe alone can therefore say that the track is AAC, and not that it is the AAC that was asked for. An export that always wrote two channels at 44,100 would pass.

The format has to be read from the right place. The MP4 sample entry for AAC has a channel field, but as far as I know FFmpeg's muxer writes 2 there for AAC whatever the stream holds, so a check on it would fail for a correct mono file. The decoder's own configuration, a few bytes inside the `esds` box, is what a player goes by. I read both the rate and the channel count from there.

Getting there takes a little more parsing. `forEachBox()` handles plain boxes, but the `stsd` body has 8 bytes before its entries, and an `mp4a` entry has 28 bytes of fixed fields before its child boxes. A small helper that drops a number of leading bytes, and gives an empty view when there are fewer, keeps the nested lookups as safe as `child()` already makes them. Calling `substr()` directly would throw on a missing box.

Inside `esds` the structure is no longer boxes but MPEG-4 descriptors, each with a one-byte tag and a length in seven-bit groups. A writer may pad the length, so that the bytes 80 80 80 05 and the single byte 05 both mean 5. I read the length group by group instead of assuming either form, and a length that reaches past the data ends the search with an empty view.

Take a mono export at 32,000 as an example. Its configuration should begin with the bytes 0x12 and 0x88. Today the handler "soun" differs from "vide", the lambda returns, and nothing about the sound is recorded. With the new reading, the low three bits of the first byte and the top bit of the second give index 5, which stands for 32,000, and the next four bits give 1 channel. The track count becomes 1, and the lambda still returns before the video counts, so those stay purely about the picture.

The declared format is only half the question. A file can declare 48,000 and two channels correctly while its samples were resampled by the wrong ratio or put in the wrong channel. Nothing in `MediaProbe.h` decodes sound, so I let the ffmpeg tool, which already makes the sources through `runFfmpeg()`, decode the export to raw 16-bit samples at 8,000 per second. The judgement then comes from outside the exporter, as the rest of these tests intend.

Pitch is easy to measure on a pure tone. Over the second from 0.5 s to 1.5 s, the number of times a channel rises through zero is its frequency in hertz. A 440 hertz tone gives 440, give or take one at the ends of the window, so a tolerance of 2 is enough. Sound slowed to half speed would give about 220, and silence would give 0. Skipping the first half second also keeps the encoder's start out of the measurement.

The same decoding gives the length. The container's duration can be satisfied by the picture alone, so sound that stops early could go unnoticed there. I compare the decoded length with the expected seconds and allow 0.25 s, because AAC works in blocks of 1,024 samples and both the source and the export may carry some padding. That is loose enough for a correct file and still catches a track that is clearly cut short.

Two sources are missing for this. The tone used so far is a single channel, so left and right cannot be told apart after an export. A stereo clip with 440 hertz on the left and 880 on the right settles that: swapped channels come out as 880 and 440 and fail both comparisons. A six-channel clip covers mixing down to two channels and to one. Both are at 48,000, so exporting at 44,100 needs real resampling. The new cases check the rate of the source as well, so this does not rest on ffmpeg's defaults.

For the mono output I use only sources where a single 440 hertz tone is expected. The stereo clip mixed to one channel would contain both tones, and its zero crossings would no longer mean one frequency. I choose 32,000, 44,100 and 48,000 as output rates because AAC has an index for each of them and they are ordinary choices. I do not invent expectations for values outside what the settings describe.

The checks belong in one helper that takes the rate, the expected tone for each channel and the length, since the number of tones is also the number of channels. The re-encoding test calls it for the cases with sound and expects no sound track for the others. The test for frame rate zero calls it too, because keeping a source's 10 or 25 frames per second must not change how the sound runs. These calls expect 44,100 and two channels, which are the defaults `smallSettings()` leaves alone, so its comment should name them.

The decoded samples need a folder of their own. The re-encoding test compares the number of files in its output folder with the number of cases, and a raw file left beside the exports would break that count. The helper therefore makes its own `TempDir`, which disappears when it returns. The extra cost is one short ffmpeg run per checked export, on clips of two seconds.

What still has to be confirmed by running the suite is that the installed ffmpeg builds the two new clips as described, in particular the six-channel AAC one. If a conversion fails inside the exporter, the new cases print the export's own error text, and the trace names the case. Nothing that is checked today is dropped or loosened.

@@ -3,9 +3,10 @@
  * reported status, the probed output, its MP4 boxes, the first decoded frame and the files left in
  * the folder. Most tests go through exportFile(), which starts an export, waits for its end within
  * a limit and returns what the completion callback reported. layoutOf() parses the boxes for what
- * the probe result is not asked here: index position, frame timing and H.264 profile. The source
- * clips are shared by the whole program, while each test writes into a temporary folder of its
- * own.
+ * the probe result is not asked here: index position, frame timing, H.264 profile and the format
+ * of the sound. expectSound() also decodes the sound with the ffmpeg tool and measures its pitch
+ * and length. The source clips are shared by the whole program, while each test writes into a
+ * temporary folder of its own.
  */
 #include "platform/media/VideoExport.h"
 
@@ -59,7 +60,9 @@
       made->addFfmpeg(name, std::move(arguments));
     };
     // A second ffmpeg input with a two-second tone. Without a video input beside it, the same list
-    // gives the sound-only source further down.
+    // gives the sound-only source further down. The clips with sound all play 440 hertz, which is
+    // also the filter's default where no frequency is named; only the right channel of stereo.mp4
+    // differs. expectSound() relies on this.
     const std::vector<std::string> tone = {"-f", "lavfi", "-i", "sine=frequency=440:duration=2"};
     // Takes the list by value and appends to that copy. The order matters to ffmpeg, which applies
     // options to the next file named: both inputs come first, so -shortest and -pix_fmt belong to
@@ -97,6 +100,15 @@
                     "sine=duration=2", "-shortest", "-c:v", "ffv1"});
     add("silent.mp4", {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=30:duration=2", "-pix_fmt", "yuv420p"});
     add("sound.m4a", tone);
+    // A different tone on each side, so that swapped or mixed channels can be told apart. The rate
+    // differs from the exporter's usual 44,100.
+    add("stereo.mp4", {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=30:duration=2", "-f", "lavfi", "-i",
+                       "aevalsrc=exprs=0.2*sin(2*PI*440*t)|0.2*sin(2*PI*880*t):channel_layout=stereo:"
+                       "sample_rate=48000:duration=2",
+                       "-pix_fmt", "yuv420p"});
+    // Six channels, more than an export can have, so they must be mixed down.
+    add("surround.mp4", {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=30:duration=2", "-f", "lavfi", "-i",
+                         "sine=frequency=440:sample_rate=48000:duration=2", "-ac", "6", "-pix_fmt", "yuv420p"});
     // Twenty seconds long, so that an export can still be cancelled midway and has enough data to
     // fill the small disk in the last test.
     add("long.mp4", {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=30:duration=20", "-f", "lavfi", "-i",
@@ -143,6 +155,10 @@
   uint32_t videoSamples = 0;  // frames
   uint32_t firstSampleDelta = 0;
   int avcProfile = 0;  // 66 baseline, 77 main, 100 high
+  int soundTracks = 0;
+  // Of the last sound track, as its AAC decoder configuration gives them; 0 when there is none.
+  int soundRate = 0;  // samples per second
+  int soundChannels = 0;
 };
 
 // Reads four bytes, highest first, as MP4 stores numbers. A position too near the end gives 0
@@ -190,6 +206,55 @@
   return found;
 }
 
+// What follows the first `count` bytes; empty when there are no more than that, so that it can be
+// nested with child() without checking each level.
+std::string_view after(std::string_view data, size_t count) { return data.substr(std::min(count, data.size())); }
+
+// Gives the body of the first MPEG-4 descriptor with this tag directly inside `data`, or an empty
+// view. An "esds" box holds such descriptors instead of further boxes.
+std::string_view descriptor(std::string_view data, uint8_t tag) {
+  size_t at = 0;
+  while (at < data.size()) {
+    const uint8_t seen = uint8_t(data[at++]);
+    // The length comes in one to four groups of seven bits, highest first; a set top bit says that
+    // another group follows. The bytes 80 80 80 05 and the single byte 05 both mean 5.
+    size_t length = 0;
+    bool more = true;
+    for (int i = 0; more && i < 4 && at < data.size(); ++i) {
+      const uint8_t group = uint8_t(data[at++]);
+      length = (length << 7) | (group & 0x7F);
+      more = (group & 0x80) != 0;
+    }
+    if (length > data.size() - at) return {};
+    if (seen == tag) return data.substr(at, length);
+    at += length;
+  }
+  return {};
+}
+
+// Counts a sound track and reads its format from the decoder configuration. The channel field of
+// the sample entry is not used: FFmpeg writes 2 there for AAC whatever the track holds.
+void readSound(std::string_view mdia, Mp4Layout& layout) {
+  ++layout.soundTracks;
+  auto stsd = child(child(child(mdia, "minf"), "stbl"), "stsd");
+  // The entries follow version, flags and their number (8 bytes); the boxes of a sound entry
+  // follow 28 bytes of fixed fields.
+  auto esds = child(after(child(after(stsd, 8), "mp4a"), 28), "esds");
+  // Stream (tag 3), decoder (tag 4) and its configuration (tag 5) lie inside each other, each
+  // behind the fixed fields of the one around it.
+  auto stream = descriptor(after(esds, 4), 3);
+  auto decoder = descriptor(after(stream, 3), 4);
+  auto config = descriptor(after(decoder, 13), 5);
+  if (config.size() < 2) return;
+  // Five bits of object type, four of rate index, four of channels: 12 10 is 44,100 in stereo.
+  static constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                   22050, 16000, 12000, 11025, 8000,  7350};
+  const int first = uint8_t(config[0]), second = uint8_t(config[1]);
+  const size_t rate = size_t(((first & 7) << 1) | (second >> 7));
+  if (rate < std::size(kRates)) layout.soundRate = kRates[rate];
+  layout.soundChannels = (second >> 3) & 15;
+}
+
 // All views below point into `bytes`, which therefore has to live until the layout is filled.
 // Fields whose boxes are not found keep their defaults or become 0.
 Mp4Layout layoutOf(const fs::path& file) {
@@ -206,8 +271,11 @@
     if (type != "trak") return;
     auto mdia = child(trak, "mdia");
     // The handler type follows four bytes of version and flags and four reserved ones, hence
-    // offset 8. Sound tracks are left out here, so the counts below are of video alone.
-    if (child(mdia, "hdlr").substr(8, 4) != "vide") return;
+    // offset 8. Sound tracks give their format and go no further, so the counts below are of video
+    // alone.
+    const auto handler = child(mdia, "hdlr").substr(8, 4);
+    if (handler == "soun") readSound(mdia, layout);
+    if (handler != "vide") return;
     auto mdhd = child(mdia, "mdhd");
     // Version 0 has two 4-byte times before the timescale (4 + 4 + 4 = 12); version 1 has two
     // 8-byte times (4 + 8 + 8 = 20).
@@ -256,6 +324,60 @@
   return *outcome;
 }
 
+// The sound of a file as the ffmpeg tool decodes it.
+struct Sound {
+  double seconds = 0;
+  std::vector<int> tones;  // hertz, one for each channel
+};
+
+// Decodes the sound and measures the pitch of each channel, which is expected to hold one pure
+// tone. `channels` is the number of channels in the file.
+Sound soundOf(const fs::path& file, int channels) {
+  constexpr size_t kRate = 8000;
+  // A folder of its own, because some tests count the files in theirs.
+  testsupport::TempDir folder;
+  const auto raw = folder / "sound.raw";
+  if (!testsupport::runFfmpeg({"-i", file.string(), "-vn", "-ar", std::to_string(kRate), "-c:a", "pcm_s16le", "-f",
+                               "s16le", raw.string()})) {
+    ADD_FAILURE() << "cannot decode the sound of " << file.filename();
+    return {};
+  }
+  const std::string bytes = testsupport::readFile(raw);
+  // The channels take turns, two bytes to a sample, lowest byte first.
+  const size_t step = 2 * size_t(channels);
+  const size_t moments = bytes.size() / step;
+  auto level = [&](size_t moment, int channel) {
+    const size_t at = moment * step + 2 * size_t(channel);
+    return int16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
+  };
+  Sound sound;
+  sound.seconds = double(moments) / double(kRate);
+  for (int channel = 0; channel < channels; ++channel) {
+    // A tone rises through zero once in each period, so the count over one second, from 0.5 to
+    // 1.5, is its frequency. Silence gives 0.
+    int rises = 0;
+    for (size_t m = kRate / 2 + 1; m <= kRate * 3 / 2 && m < moments; ++m) {
+      if (level(m - 1, channel) < 0 && level(m, channel) >= 0) ++rises;
+    }
+    sound.tones.push_back(rises);
+  }
+  return sound;
+}
+
+// Expects one sound track of this rate with one channel for each of `tones` (hertz, left first),
+// playing them for about `seconds`.
+void expectSound(const fs::path& file, int rate, const std::vector<int>& tones, double seconds) {
+  const auto layout = layoutOf(file);
+  EXPECT_EQ(layout.soundTracks, 1);
+  EXPECT_EQ(layout.soundRate, rate);
+  ASSERT_EQ(layout.soundChannels, int(tones.size()));
+  const auto sound = soundOf(file, layout.soundChannels);
+  // AAC comes in blocks of 1024 samples, and source and export may both be padded a little.
+  EXPECT_NEAR(sound.seconds, seconds, 0.25) << "sound cut short or stretched";
+  ASSERT_EQ(sound.tones.size(), tones.size());
+  for (size_t i = 0; i < tones.size(); ++i) EXPECT_NEAR(sound.tones[i], tones[i], 2) << "pitch of channel " << i;
+}
+
 // Bare names in no particular order, without looking into subfolders, so callers test the number
 // of files or whether there are none.
 std::vector<std::string> filesIn(const fs::path& folder) {
@@ -265,7 +387,8 @@
 }
 
 // Sets just the size and a low bit rate. The remaining settings keep their defaults, and several
-// tests depend on these: 30 frames per second, high profile and scaling up.
+// tests depend on these: 30 frames per second, high profile, scaling up, and sound in two channels
+// at 44,100 samples per second.
 VideoExportSettings smallSettings(int width, int height) {
   VideoExportSettings settings;
   settings.width = width;
@@ -344,8 +467,48 @@
     // Two seconds at 30 give 60 frames, give or take one. The 25-per-second source has about 50
     // and the 10-per-second one about 20, so both need frames repeated.
     EXPECT_NEAR(layout.videoSamples, 30 * c.seconds, 1) << "frames repeated or dropped to the rate";
+    // The single tone of the source is heard on both sides, whatever codec and rate it came in.
+    if (c.sound) {
+      expectSound(output, 44'100, {440, 440}, c.seconds);
+    } else {
+      EXPECT_EQ(layout.soundTracks, 0);
+    }
   }
   EXPECT_EQ(filesIn(out.path()).size(), std::size(cases)) << "no temporary file is left";
+}
+
+TEST(VideoExportTest, SoundGetsTheChannelsAndRateAskedForAndKeepsItsPitch) {
+  struct Case {
+    const char* name;
+    const char* source;
+    int sourceRate;
+    int rate;
+    std::vector<int> tones;  // expected, one for each channel asked for
+  };
+  // The stereo clip is not mixed into one channel here: both tones together have no single pitch.
+  const Case cases[] = {
+      {"stereo at its own rate", "stereo.mp4", 48'000, 48'000, {440, 880}},
+      {"stereo to another rate", "stereo.mp4", 48'000, 44'100, {440, 880}},
+      {"one channel at its own rate", "landscape.mp4", 44'100, 44'100, {440}},
+      {"one channel to a lower rate", "landscape.mp4", 44'100, 32'000, {440}},
+      {"one channel onto two, higher rate", "landscape.mp4", 44'100, 48'000, {440, 440}},
+      {"six channels into two", "surround.mp4", 48'000, 44'100, {440, 440}},
+      {"six channels into one", "surround.mp4", 48'000, 48'000, {440}},
+  };
+  testsupport::TempDir out;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto source = sources()(c.source);
+    // Makes sure that the case converts between the rates it names.
+    ASSERT_EQ(layoutOf(source).soundRate, c.sourceRate);
+    auto settings = smallSettings(64, 48);
+    settings.audioChannels = int(c.tones.size());
+    settings.audioSampleRate = c.rate;
+    auto output = out / "sound.mp4";
+    auto outcome = exportFile(source, output, settings);
+    ASSERT_EQ(outcome.status, VideoExportStatus::completed) << outcome.error;
+    expectSound(output, c.rate, c.tones, 2);
+  }
 }
 
 // Without scaling up, a picture that fits inside the frame keeps its own size (as turned, even
@@ -411,6 +574,8 @@
     auto layout = layoutOf(output);
     ASSERT_GT(layout.firstSampleDelta, 0u);
     EXPECT_EQ(layout.videoTimescale / layout.firstSampleDelta, c.rate);
+    // The sound runs as before, whatever the rate of the pictures.
+    expectSound(output, 44'100, {440, 440}, 2);
   }
 }
 
